When a log file shrinks while the checker is reading it, so that the memo header, the table header or a record comes back too short, the checker skips what it could not read and says nothing. An incomplete check can then look clean. Report a fault that says what was left unchecked.

The checker handles a short read in three places, and none of them tells the user. If the memo header does not reach past the next free block, the function returns true and `nextFree_` is never set. If fewer than `kDbfHeaderSize` bytes of the table header arrive, the result is the same bare `return false` as for a failed read, although `ViewTable` has reported no error in that case. In the record loop, a record shorter than `recordLength_` ends the loop with a `break`. The existing comments already name the cause, a file cut while it is read. The person running the check needs that information, because a result without faults is normally taken to mean that the log is sound.

I report these cases through `Fault` and do not turn them into read errors. `ViewMemo` and `ViewTable` have succeeded by then, so there is no errno to pass on, and inventing one would probably also discard the faults already found. The control flow stays as it is: the memo header still returns true, the table header still returns false, and the record loop still breaks. For the table header I have to separate the failed read from the short one, so that a real read error does not also produce a line about a cut file. The memo condition keeps its bound, so a header that still contains the next free block is used as before.

Take a loop with `checked` at 2000 and `recordLength_` at 229, where record 1500 returns only 100 bytes. Today the loop stops with 1499 records counted and adds no fault for the stop. With the change it also reports that record 1500 of 2000 came with 100 of 229 bytes and that the check of the records stops there. Similarly, if a memo file had 5120 bytes when it was opened and its header read returns 0 bytes, nothing is reported today. The new fault gives both numbers and says that the next free block is not checked.

Callers will notice that such a run now has a fault where it could have had none, which is the purpose of the change. Complete reads do not enter these branches, so their fault lists stay the same. A test can probably use the fault sink to shrink a file at a known moment: a memo header with next free block 0 produces a fault, and the sink can then truncate the table. This relies on the table header being read after that fault, which still has to be checked. The test should pin the new line and confirm that the call still succeeds without an errno. A record cut part-way after the table header has been read needs a table larger than whatever the reader buffers.

@@ -473,7 +473,12 @@
     }
     std::string_view header;
     if (!ViewMemo(0, kMemoBlockSize, header)) return false;
-    if (header.size() < kMemoNextFreeOffset + sizeof(uint32_t)) return true;  // cut as it was read
+    if (header.size() < kMemoNextFreeOffset + sizeof(uint32_t)) {
+      Fault(Format("memo: the file was cut while it was read: of %lld bytes at its opening, %zu "
+                   "came for the header; the next free block is not checked",
+                   static_cast<long long>(memo_.size()), header.size()));
+      return true;
+    }
     nextFree_ = static_cast<int32_t>(DecodeFixed32(header.data() + kMemoNextFreeOffset));
     if (*nextFree_ < 1) {
       Fault(Format("memo: next free block %d lies in the header", *nextFree_));
@@ -495,7 +500,13 @@
       return false;
     }
     std::string_view header;
-    if (!ViewTable(0, kDbfHeaderSize, header) || header.size() < kDbfHeaderSize) return false;
+    if (!ViewTable(0, kDbfHeaderSize, header)) return false;
+    if (header.size() < kDbfHeaderSize) {
+      Fault(Format("table: the file was cut while it was read: of %lld bytes at its opening, %zu "
+                   "came for the header; the table is not checked",
+                   static_cast<long long>(table_.size()), header.size()));
+      return false;
+    }
     const uint8_t version = static_cast<uint8_t>(header[kDbfVersionOffset]);
     if ((version & 0x07) != 3) {
       Fault(Format("table: version byte 0x%02X is not a dBase III table's", version));
@@ -587,7 +598,13 @@
     for (int64_t n = 1; n <= checked; ++n) {
       std::string_view record;
       if (!ViewTable(RecordAt(n), recordLength_, record)) return;
-      if (record.size() < recordLength_) break;  // the file was cut while it was read
+      if (record.size() < recordLength_) {
+        Fault(Format("table: the file was cut while it was read: record %lld of %lld came with "
+                     "%zu of %zu bytes; the check of the records stops there",
+                     static_cast<long long>(n), static_cast<long long>(checked), record.size(),
+                     recordLength_));
+        break;
+      }
       if (!CheckRecord(n, record)) return;
       ++result_->Records;
     }
